The checks that every group kept from weaning leaves after weaning are harder to follow than their rules are. The restriction to production systems 1 and 2 is repeated on each heifer check. The fattening part tests the feeding option and the same group shares again and again. The file named for a daily gain is also worked out from the item's name, although the caller already gives that file. State each of these conditions once, so that a later change cannot miss a copy. Which runs stop, in which order and with what message must stay as it is.

check_ages_after_weaning holds two unrelated sets of rules in one flat list of conditions. The first set concerns heifers and applies where r.prodsys <= 2. The second concerns the fattened groups and depends on r.feedlot. Because the list is flat, every statement has to carry its own copy of the condition for its set. The rules themselves are sound, so this is a matter of structure and the behaviour has to stay exactly as it is.

The heifer part tests r.prodsys <= 2 four times: for the open heifers that are sold, for the culling age r.agehcmat1, for the whole_days call on the days up to that culling, and for the first mating age r.agehmat1. A reader has to compare all four to see that they are the same condition. Someone who adds a fifth heifer check can easily leave the condition out, and production system 3 would then be held to a heifer rule that is not meant for it.

I put the heifer checks into a local function, check_heifer_ages, and let check_ages_after_weaning call it once under r.prodsys <= 2. Inside it, each condition keeps only what belongs to its own rule. The alternative is one large if block around the same statements, but that would indent the sale loop and the long messages one level further and still leave both sets of rules in one body. A function of its own keeps the statements at their present depth and gives the set a name.

The fattening part has the same weakness in a smaller form. The flag intensive stands for r.feedlot == 1 and is tested twice, r.feedlot == 2 is written out twice for the finishing after pasture, and the thresholds r.pff > 1e-6f and r.pcmf > 1e-6f each appear twice. I name the two share tests heifers and castrates and branch once on r.feedlot, with intensive fattening in one branch and fattening with pasture in the other. The bulls stay in front of that branch with their own condition, because their check applies to both feedlot values.

The third awkward spot is gain_file. It takes a Record that it does not use, and it compares the item's name with "adgwsm" to choose between INPUT08.TXT and INPUT10.TXT. The three calls of slaughter_age already pass that answer: the bulls pass INPUT08.TXT together with adgwsm, while the heifers and the castrates pass INPUT10.TXT together with adgwsf and adgwsc. The helper therefore always returns the file that slaughter_age holds as its parameter file. I drop it, use file for both items in the message, and say in the comment that gain_name is an item of the same file.

I considered a table of groups that a loop would walk through, with the age, the weights and the gain of each. For three slaughter checks and two finishing checks, such a table would need as many fields as the calls have arguments now, and the bulls would still need a condition of their own. Plain calls under a clear branch are shorter and easier to check against the rules, so I keep them.

The order of the checks matters, because each stop ends the run and so only the first failing check is reported. The heifer checks still come before the fattened groups. Among the heifer checks, the culling age still comes before whole_days, and whole_days before the first mating age. In fattening, the bulls come first, then the heifers, then the castrates. The two branches on r.feedlot exclude each other today as well, so grouping them does not change which message a run prints.

The negated comparisons need care, because they also catch an age that is not a number. A form such as !(r.agehmat1 > r.agew) is true for NaN, whereas r.agehmat1 <= r.agew would be false and let it through. I keep the negated form everywhere, including the finishing days with their std::isfinite test, and a share that is not a number still fails the > 1e-6f test as before.

Take r.feedlot == 2, r.pbf == 0, r.pff at 0.3 and r.dasf at -12, with the heifer checks passing. Today the run skips the two intensive checks and stops on the heifers' finishing with dgfxas; under the new lines heifers is true, the pasture branch is taken, and the same call is made with the same arguments. Now take r.feedlot == 1, r.pbf == 1, r.agew at 222 and r.agesm at 180. The message names INPUT08.TXT for wbfat and for adgwsm, today through gain_file and afterwards through file.

The public function keeps its name and signature, and the stage that forms the animal numbers calls it with the record as before, so nothing outside has to change. A test should pin down that production system 3 passes with r.agehcmat1 below r.agew, while systems 1 and 2 stop on it. It should also fix the file and item named for the gain of each of the three groups, and a finishing that is negative or not a number for the heifers and for the castrates.

@@ -200,15 +200,9 @@
     return text;
 }
 
-// The file of a daily gain in fattening: the bulls' in INPUT08.TXT, the others'
-// in the file of intensive fattening.
-const char* gain_file(const Record&, const char* gain_name)
-{
-    return std::string(gain_name) == "adgwsm" ? "INPUT08.TXT" : "INPUT10.TXT";
-}
-
 // A slaughter at or before weaning: the group's slaughter weight, of the
-// item name of file, its weight at weaning and its daily gain in fattening.
+// item name of file, its weight at weaning and its daily gain in fattening,
+// of the item gain_name of the same file.
 void slaughter_age(const Record& r, const char* group, float ages, const char* file, const char* name,
                    float wslaughter, float ww, const char* gain_name, float gain)
 {
@@ -219,19 +213,16 @@
                   "their age at slaughter: %g days, from the slaughter weight (%s, %s: %g kg),\n"
                   "  the weight at weaning (%g kg) and the daily gain in fattening (%s, %s: %g kg per day)",
                   static_cast<double>(ages), file, item_ref(file, name).c_str(), static_cast<double>(wslaughter),
-                  static_cast<double>(ww), gain_file(r, gain_name), item_ref(gain_file(r, gain_name), gain_name).c_str(),
-                  static_cast<double>(gain));
+                  static_cast<double>(ww), file, item_ref(file, gain_name).c_str(), static_cast<double>(gain));
     stop_age_before_weaning(r, std::string("the fattened ") + group + " reach their slaughter weight", age,
                             std::string("the slaughter weight or the daily gain in ") + file);
 }
 
-} // namespace
-
-void check_ages_after_weaning(const Record& r)
-{
-    // Every group the model keeps from weaning to an age must leave after
-    // weaning; an age that is not a number fails.
-    if (r.prodsys <= 2 && r.nphs > 0.0f) {
+// The heifers of production systems 1 and 2: their sale, their culling after
+// the first mating season and that mating itself come after weaning.
+void check_heifer_ages(const Record& r)
+{
+    if (r.nphs > 0.0f) {
         // the open heifers of a sale that takes a share of them
         for (auto [name, age, share, which] : {std::tuple{"anphse1", r.anphse1, r.nphsold1, "first"},
                                                std::tuple{"anphse2", r.anphse2, r.nphsold2, "second"}})
@@ -243,7 +234,7 @@
             else if (share > 0.0f)
                 common::whole_days(age - r.agew); // the days kept from weaning to the sale, within reason
     }
-    if (r.prodsys <= 2 && !(r.agehcmat1 > r.agew)) {
+    if (!(r.agehcmat1 > r.agew)) {
         // the heifers that fail to conceive, culled a number of days after
         // their first mating, which comes after weaning: the days are negative
         char age[400];
@@ -255,29 +246,42 @@
         stop_age_before_weaning(r, "the heifers that fail to conceive in the first mating season are culled", age,
                                 "the days from mating to culling in INPUT13.TXT");
     }
-    if (r.prodsys <= 2)
-        common::whole_days(r.agehcmat1 - r.agew); // the days kept from weaning to that culling, within reason
-    if (r.prodsys <= 2 && !(r.agehmat1 > r.agew)) {
+    common::whole_days(r.agehcmat1 - r.agew); // the days kept from weaning to that culling, within reason
+    if (!(r.agehmat1 > r.agew)) {
         // the heifers' first mating comes after weaning, but for a pass that
         // moves their mean mating day back over the weaning day
         stop_age_before_weaning(r, "the heifers meet their first mating season",
                                 age_text("their age at their mean first mating", r.agehmat1),
                                 "the weaning day or the mating dates in INPUT01.TXT");
     }
+}
+
+} // namespace
+
+void check_ages_after_weaning(const Record& r)
+{
+    // Every group the model keeps from weaning to an age must leave after
+    // weaning; an age that is not a number fails.
+    if (r.prodsys <= 2)
+        check_heifer_ages(r);
     // the fattened groups (those fattened with pasture stay a stable and a
     // pasture season at least)
-    const bool intensive = r.feedlot == 1;
     if ((r.feedlot == 1 || r.feedlot == 2) && r.pbf == 1)
         slaughter_age(r, "bulls", r.agesm, "INPUT08.TXT", "wbfat", r.wbfat, r.wwm, "adgwsm", r.adgwsm);
-    if (intensive && r.pff > 1e-6f)
-        slaughter_age(r, "heifers", r.agesf, "INPUT10.TXT", "whfat", r.whfat, r.wwf, "adgwsf", r.adgwsf);
-    if (intensive && r.pcmf > 1e-6f)
-        slaughter_age(r, "castrates", r.agesc, "INPUT10.TXT", "wcfat", r.wcfat, r.wwm, "adgwsc", r.adgwsc);
-    // with pasture, the finishing after pasture has days 0 or more, and an end
-    if (r.feedlot == 2 && r.pff > 1e-6f && !(r.dasf >= 0.0f && std::isfinite(r.dasf)))
-        stop_finishing_below_zero(r, "heifers", "dgfxas", r.dasf, r.wfxs, r.whxfat, r.dgfxas);
-    if (r.feedlot == 2 && r.pcmf > 1e-6f && !(r.dasc >= 0.0f && std::isfinite(r.dasc)))
-        stop_finishing_below_zero(r, "castrates", "dgcxas", r.dasc, r.wcxs, r.wcxfat, r.dgcxas);
+    const bool heifers = r.pff > 1e-6f;
+    const bool castrates = r.pcmf > 1e-6f;
+    if (r.feedlot == 1) {
+        if (heifers)
+            slaughter_age(r, "heifers", r.agesf, "INPUT10.TXT", "whfat", r.whfat, r.wwf, "adgwsf", r.adgwsf);
+        if (castrates)
+            slaughter_age(r, "castrates", r.agesc, "INPUT10.TXT", "wcfat", r.wcfat, r.wwm, "adgwsc", r.adgwsc);
+    } else if (r.feedlot == 2) {
+        // with pasture, the finishing after pasture has days 0 or more, and an end
+        if (heifers && !(r.dasf >= 0.0f && std::isfinite(r.dasf)))
+            stop_finishing_below_zero(r, "heifers", "dgfxas", r.dasf, r.wfxs, r.whxfat, r.dgfxas);
+        if (castrates && !(r.dasc >= 0.0f && std::isfinite(r.dasc)))
+            stop_finishing_below_zero(r, "castrates", "dgcxas", r.dasc, r.wcxs, r.wcxfat, r.dgcxas);
+    }
 }
 
 } // namespace kaldu
